The waits of the Wine test program have fixed timeouts, so on a slow or loaded machine a check can fail only because its wait ended too early. The failure line says nothing about that. Let the environment variable WINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply the timeout of every WaitUntil call. Unset or empty must keep today's timeouts. Any other value should count as one failed check and leave the timeouts as they are. When a wait has timed out since the previous check, a failing check should also state that wait's limit in milliseconds.

WaitUntil computes its deadline once, as GetTickCount64() plus the timeoutMs its caller passes, and it returns false as soon as the tick count is past that deadline. Nothing outside the source can influence this value. The header gives timeoutMs a default of 10000, so a caller that passes no timeout gets ten seconds on a fast desktop and on a heavily loaded build machine alike.

The second half of the problem is the report. Check prints a marker, the description and, on failure, the detail its caller supplied. If the failure comes from a wait that ran out, the line does not show it unless the caller happened to say so. Someone reading it cannot distinguish a wait that was too short from a condition that was seen and was wrong. An adjustable timeout is of little use without that hint, because nobody would know when to raise it, so I treat the two as one feature.

For the setting I choose an environment variable over a command-line argument. Arguments arrive in main, and passing one down here would need a new declaration in the shared header. An environment variable can be read where the timeout is applied, and a driver script can set it without any change to how it starts the program. I also prefer one factor to a replacement timeout in milliseconds, because callers may choose different timeouts on purpose and a factor preserves the ratios between them.

The factor is a whole number from 1 to 60. Shortening the waits would only create false failures, so I see no reason to accept fractions or zero. The upper bound turns the default ten seconds into ten minutes, which is already generous, and it catches somebody who types a number of milliseconds by mistake. std::from_chars suits the parsing well: it skips no leading whitespace, it reports overflow, and it returns the position where it stopped, so I can require that the entire text was consumed.

A value such as "3x" or "0" must not be ignored silently, because the run would then use the normal timeouts while its operator believes they are longer. I report it through Check as a failure. That uses the existing output format and also raises the count behind the exit code. The wait then continues with a factor of 1. Unset and empty both mean that no factor was requested, so neither of them produces any output.

The variable should be read once per process. A function-local static in WaitUntil does this: the first wait reads the value and later waits reuse it, so a bad value costs exactly one failed check and not one for each wait. The consequence is that a process that never waits never validates the setting, which is harmless because the setting has no effect there. The click target is a second process, and if it calls WaitUntil it probably inherits the same variable and applies it to its own waits, which is what I would want.

The arithmetic needs some care. timeoutMs is an int, and 60 times a large int does not fit in an int, so I multiply as LONGLONG and convert to ULONGLONG only when adding to the tick count. With a factor of 1 the deadline is the same as now for every input. A negative timeout still wraps around to a deadline in the past, just as ULONGLONG(timeoutMs) does today, and a zero timeout stays zero under any factor. The loop still tests the condition before it tests the deadline.

To connect a timeout with the check that follows it, WaitUntil stores a short text when it gives up, and Check appends that text to a failure and then clears it. This works for the usual form in which the wait is itself an argument of Check, because all arguments are evaluated before the body of Check runs, whatever order the compiler picks for them. Building the note inside a caller's detail argument would not be reliable, since the detail might be evaluated before the wait.

Check has to clear the note after a pass as well as after a failure. A test may wait for something that must not happen and then check that the wait returned false; that timeout is expected, and it must not appear on a later, unrelated failure. A successful wait does not clear the note, because an earlier wait that ran out may still explain why the next check fails. If several waits time out between two checks, the last one is reported.

Take a check described as "window appears", with an empty detail, whose wait uses the default timeout on a machine that needs fifteen seconds. Today the deadline lies 10000 ms ahead, WaitUntil returns false and the output is "FAIL window appears". With the variable unset, the outcome is the same but the line becomes "FAIL window appears (a wait timed out after 10000 ms)". With the variable set to 3, the limit is 30000 ms, the condition holds after about fifteen seconds, and the line is "ok   window appears".

Passing lines keep their exact text, and failing lines change only by a suffix, and only after a timeout. Both markers stay at the start of the line. The driver script reads this output for its xdotool requests, and the note adds no line break, so it cannot look like a request. It still has to be checked whether the script compares complete failure lines, and whether it has an overall time limit that a large factor could exceed.

A test of this should pin down that 1 and 60 are accepted, and that 0, 61, "3x" and " 3" each give one failed check however many waits follow. It should also confirm that a timeout followed by a passing check leaves no note on the next failure, and that a zero timeout still evaluates its condition once. These cases need a fresh process for each value, because the factor is fixed after the first wait.

@@ -1,26 +1,65 @@
 /*
  * Shared helpers of the Wine test program. Check reports each result and counts failures for
  * main's exit code. Xdotool asks the driver script, over stdin and stdout, to act outside Wine.
- * WaitUntil polls a condition while pumping this thread's messages. The rest convert wide text to
- * UTF-8, read and write whole files through wide paths, and create and read top-level windows.
+ * WaitUntil polls a condition while pumping this thread's messages. On a slow machine the
+ * environment variable WINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies its
+ * timeouts, and a check that fails after a timeout names the limit that ran out. The rest convert
+ * wide text to UTF-8, read and write whole files through wide paths, and create and read top-level
+ * windows.
  */
 #include "wine_test.h"
 
 #include "platform/win/win_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace wine_test {
 namespace {
 // Shared by Check and Failures, and only Check adds to it.
 int failures = 0;
+
+// What Check appends to a failure when a wait has timed out since the previous check. WaitUntil
+// writes it and Check clears it, so a timeout is never blamed for a later, unrelated failure.
+std::string timeoutNote;
+
+// The largest factor accepted: it stretches a timeout of ten seconds to ten minutes. Anything
+// above it is more likely a number of milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 60;
+
+// Reads the factor for the timeouts of WaitUntil from the environment. Unset and empty both mean
+// 1. A value that is not a whole number in range counts as a failed check, since the run would
+// otherwise silently use other timeouts than the ones asked for, and then means 1 as well.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv("WINE_TEST_TIMEOUT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number, so "3x" and " 3" are refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    Check(false,
+          "WINE_TEST_TIMEOUT_FACTOR is a whole number from 1 to " +
+              std::to_string(kMaxTimeoutFactor),
+          ": " + text);
+    return 1;
+}
 } // namespace
 
 bool Check(bool passed, const std::string& what, const std::string& detail) {
-    // Both markers have the same width so the descriptions line up, and the detail is printed only
-    // on failure.
-    std::cout << (passed ? "ok   " : "FAIL ") << what << (passed ? "" : detail) << std::endl;
+    // Both markers have the same width so the descriptions line up. The detail and the note about
+    // a timed-out wait are printed only on failure.
+    std::cout << (passed ? "ok   " : "FAIL ") << what;
+    if (!passed)
+        std::cout << detail << timeoutNote;
+    std::cout << std::endl;
+    // Cleared after a pass too: a test may expect a wait to time out.
+    timeoutNote.clear();
     failures += passed ? 0 : 1;
     return passed;
 }
@@ -47,7 +86,11 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     // The condition is tested before the deadline, so it is evaluated at least once even with a
     // zero timeout.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+    // The first wait reads the factor for all of them, so a refused value is reported only once.
+    static const int factor = ReadTimeoutFactor();
+    // Multiplied in 64 bits, because a long timeout times the factor may not fit an int.
+    const LONGLONG limitMs = LONGLONG(timeoutMs) * factor;
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limitMs);
     for (;;) {
         MSG message{};
         // Messages are pumped first so that this thread's windows keep answering while the test
@@ -58,8 +101,11 @@
         }
         if (condition())
             return true;
-        if (GetTickCount64() > deadline)
+        if (GetTickCount64() > deadline) {
+            // Left for the next Check, which prints it if that check fails.
+            timeoutNote = " (a wait timed out after " + std::to_string(limitMs) + " ms)";
             return false;
+        }
         // Sleeps up to 20 ms but wakes early when any input or message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
